The group selection list shows nothing but the group names. When two groups have the same name, or names that differ only in blanks at either end, their entries look alike, and the user can only guess which group is being opened or which one receives a copy or a move. Entries whose names clash should show the group's number behind the name, as in "営業（3）", and no two entries of the list should end up looking the same. Names that clash with nothing must appear exactly as today, and the order of the list and the entry selected at the start must not change.

`GroupSelection` fills `spec.items` by calling `GroupName(i)` for every group from 1 to `MaxGroups` and adding the result as it comes. The index the user picks is later turned into a group number, so the program itself always knows which group is meant. The user does not, because the name is the only thing an entry shows.

Take group 1 named "営業", group 2 "経理" and group 3 "営業". The list currently reads 営業, 経理, 営業, and the first and third entries cannot be told apart except by counting rows. The same spec probably serves both the choice of the current group and the choice of a destination for copying and moving, and in the second case a wrong guess puts documents into the wrong group. With the new behaviour the list reads 営業（1）, 経理, 営業（3）.

The simplest answer would be to put a number on every entry. I decide against it because it changes the list for everyone, including users whose names are already distinct, and the default names, such as "＜グループ－１＞", carry a number anyway. So only entries that clash get a number. Changing `GroupName` itself is no better: the name is probably used for labels and other texts where the stored name is what should appear, and this problem belongs to the list.

Equality needs some care. "営業" and "営業 " are different strings but look identical in a list, so I compare the names with `trimmed()`, which also strips full-width blanks. When an entry is numbered, the number goes behind the trimmed name, so that no gap appears before the bracket. Names that differ in letter case or in half-width and full-width characters can be told apart by eye, so I leave them alone. If several groups have blank names, their entries become just the number in brackets, which is still better than several empty rows.

One pass is not quite enough. Suppose groups 1 and 2 are both "営業" and group 3 is really named "営業（1）". Numbering the first two gives 営業（1） and 営業（2）, and the first of these now equals the name of group 3. I therefore repeat the count over the current entries until no unnumbered entry shares its text with another. The second pass turns group 3 into 営業（1）（3）, and the third pass finds nothing left to do.

The loop ends because each entry is numbered at most once and a pass that numbers nothing is the last one. The result is free of clashes because two numbered entries always end in different numbers, so any remaining clash would have to involve an unnumbered entry, and that entry would be numbered in the next pass. The number is always the group's own, not a running count among the namesakes, so it keeps its meaning when another group is renamed. With the default limit of 50 groups, the cost of the extra passes is negligible.

The position of each entry must stay as it is, since an index stands for a group number. `DistinctEntries` only rewrites texts in place and neither sorts nor drops anything, so index 2 is still group 3 and the clamped `initialIndex` still points to the current group. The counting needs `QHash`, which I include explicitly. The description at the top of the file says that the spec lists every group name, so it should mention the number as well.

A test should pin down four things: distinct names come through unchanged, two equal names get their own group numbers while a third, different name stays bare, a trailing blank counts as a clash, and the "営業（1）" case yields three different entries. It should also check that the number of items and `initialIndex` are the same with and without clashes. The label that shows the chosen group's name is a separate matter and keeps the plain name. Whether it should carry the number too still has to be checked against the other places that set it.

@@ -1,11 +1,14 @@
 /*
  * Handles the choice of the current group and the counts of document files per group. The
- * selection spec lists every group name, and the chosen zero-based index is turned into a group
+ * selection spec lists every group name, with the group's number behind a name that would look
+ * like another entry, and the chosen zero-based index is turned into a group
  * number 1..MaxGroups. Counts are read group by group with a retry on file errors and formatted
  * into display cells whose colour shows whether the count is unknown, zero or positive. WaitCursor
  * keeps the wait cursor on for the duration of a choice.
  */
 #include "core/files/groups.h"
+
+#include <QHash>
 
 #include "core/calc/decimal_text.h"
 #include "core/shell/app_state.h"
@@ -24,6 +27,34 @@
 const QColor kCountRed{255, 0, 0};
 
 QString Thousands(qint64 n) { return GroupThousands(QString::number(n)); }
+
+// "営業" of group 3 -> "営業（3）".
+QString NumberedName(const QString& name, int group) {
+  return name.trimmed() + QStringLiteral("（") + QString::number(group) + QStringLiteral("）");
+}
+
+// The list entries for the names of groups 1, 2, ...: an entry that looks like another one, blanks
+// at its ends aside, gets its group's number; every other name stays as it is.
+QStringList DistinctEntries(const QStringList& names) {
+  QStringList entries = names;
+  QList<bool> numbered(names.size(), false);
+  // A numbered entry may equal the real name of another group ("営業（1）"), so the entries are
+  // compared again until a pass changes nothing. Numbered entries never equal each other, and each
+  // entry is numbered at most once, so the loop ends.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    QHash<QString, int> uses;
+    for (const QString& entry : entries) ++uses[entry.trimmed()];
+    for (int i = 0; i < names.size(); ++i) {
+      if (numbered[i] || uses.value(entries[i].trimmed()) < 2) continue;
+      entries[i] = NumberedName(names[i], i + 1);
+      numbered[i] = true;
+      changed = true;
+    }
+  }
+  return entries;
+}
 
 // The shared selection list; the chosen group's number, 0 on cancel.
 int SelectGroup(const QString& prompt) {
@@ -47,7 +78,10 @@
   SelectionSpec spec;
   spec.columnHeader = QStringLiteral("グループ選択");
   spec.prompt = prompt;
-  for (int i = 1; i <= a.MaxGroups; ++i) spec.items << GroupName(i);
+  QStringList names;
+  for (int i = 1; i <= a.MaxGroups; ++i) names << GroupName(i);
+  // Only the texts may change, never the order: the entry at index i stands for group i + 1.
+  spec.items = DistinctEntries(names);
   // The current group is clamped first, so the initial index stays within 0..MaxGroups-1.
   spec.initialIndex = qBound(1, a.CurrentGroup, a.MaxGroups) - 1;
   spec.sizeMode = 2;
